Base64Decode accepts padded texts whose last symbol before the "=" carries bits that belong to no decoded byte. It drops those bits silently, so "TR==" and "TW==" both decode to "M", just like the correct "TQ==". A text that was cut short and padded again can therefore pass as valid while data is missing. Decoding such a text should fail with a FormatException that says what is wrong. Correctly padded, unpadded and empty texts must decode as they do today, whatever Base64Encode produces must still be accepted, and the existing errors must keep their messages and precedence.

A padded last group holds more bits than the bytes it stands for. With "==" there are two real symbols, so 12 bits carry one byte and 4 bits are left over. With a single "=" there are three real symbols, so 18 bits carry two bytes and 2 bits are left over. The present decoder never looks at these leftover bits. It shifts every symbol into a 24-bit group, appends three bytes, and then shortens the output by padding with out.resize, which discards whatever those last bytes contained.

The comment above that resize says that padding was decoded as zero bits and that "TQ==" yields 4D 00 00. That holds for "TQ==", but the cut bytes are zero only if the last real symbol has its low bits clear, and nothing checks this. For "TR==", T is 19 and R is 17, so the group is 0x4D1000 and the bytes are 4D 10 00. The resize removes 10 00 and the caller receives "M", with no sign that the text was not a proper encoding of it.

The case that matters more is a shortened text. "Man" encodes to "TWFu". If only "TW" survives and someone pads it to a multiple of four, the result is "TW==". W is 22, so the group is 0x4D6000. Today this returns "M" and the remains of the second byte vanish. Under the new lines, the group masked with 0xFFFF gives 0x6000, which is not zero, so the call throws a FormatException. The single-"=" case works the same way: "TWE=" gives 0x4D6100, whose low byte is zero, and still decodes to "Ma", while "TWF=" gives 0x4D6140, whose low byte is 0x40, and is rejected.

Rejecting these texts is safe for what this program writes. Base64Encode starts each group from the bytes it has and leaves the missing ones at zero, so the leftover bits in its output are always zero. The cryptography helper encodes its cipher output with Base64Encode and passes the text it is given to Base64Decode, so ciphertext produced there keeps decoding. A text from another encoder would be affected only if that encoder set the unused bits, which standard encoders do not do. I extend the comment in Base64Encode to say that the decoder now relies on those zeros, because somebody changing the group assembly would otherwise have no hint of it.

I express the check on the assembled group and not on the last symbol. Testing the symbol directly would need one mask for "==" and another for "=", namely 15 and 3, plus an index that depends on the padding. On the group the rule is uniform: each "=" removes one output byte, so the low 8 * padding bits must be zero. UnusedBits computes that mask, 0xFF for one "=" and 0xFFFF for two, and the mask covers exactly the bytes that the resize cuts off.

The check needs the group value before the loop runs, and the loop needs the same value for its output. To avoid two copies of the symbol arithmetic, I move the inner loop into a small helper, ReadGroup, which takes the symbols and a starting position. It keeps the present treatment of kPadding as zero bits, so the group values that the decoding loop sees are the same as before. The three lines that append bytes do not change.

I could also compare the cut bytes with zero right before the resize. That would need no helper, but it would find the fault only after the whole output is built, and it would split the validation into two places. The comment at the top of the file describes a decoder that checks first and then converts complete groups, and I would like to keep that order. That comment names length and padding as the things checked, so it has to mention the unused bits as well.

The position of the check matters. It comes after the misplaced-padding test, so "A===" still fails with the message about misplaced padding. It runs only when padding is greater than zero, which protects the empty text: without that condition, symbols.size() - 4 would wrap around for a size of zero. When there is padding, the earlier length check, described in the top comment, should guarantee at least one full group, so the subtraction is safe. An unpadded text skips the check, which is right because all 24 bits of its last group reach the output.

The new failure uses FormatException with its own message, "not a Base64 text: unused bits are set", in the form of the neighbouring message. Callers that already handle that exception type need no new handler. The declaration's comment in base64.h names other characters, bad length and misplaced "=" as reasons for the exception. It stays true for those, but it does not mention this additional reason, so it deserves a follow-up sentence.

A test should pin down that "TR==", "TW==" and "TWF=" throw FormatException, while "TQ==", "TWE=" and "TWFu" still give "M", "Ma" and "Man". The empty text should still give an empty result, and "A===" should still report misplaced padding. A round trip over inputs of several lengths, including bytes such as 0xFF, would confirm that the encoder's output always satisfies the stricter decoder, whichever remainder the length leaves when divided by three.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in 24-bit groups: three bytes on one side, four 6-bit
  * symbols on the other. A 256-entry table built at compile time gives a character its value or a
- * negative mark. Decoding first filters the text and checks length and padding, so its second loop
- * meets only complete groups.
+ * negative mark. Decoding first filters the text and checks length, padding and the bits that a
+ * padded last group leaves unused. Its second loop therefore meets only complete groups, and the
+ * bytes cut off for the padding carry no data.
  */
 #include "foundation/base64.h"
 
@@ -35,6 +36,23 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Joins the four symbols that start at pos into a 24-bit group. Padding counts as zero bits. The
+// symbols must be filtered already, so that each one is a character of the alphabet or "=".
+uint32_t ReadGroup(std::string_view symbols, size_t pos) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int v = kDecode[uint8_t(symbols[pos + i])];
+        group = (group << 6) | uint32_t(v == kPadding ? 0 : v);
+    }
+    return group;
+}
+
+// Masks the low bits of a group that reach no output byte. Each "=" stands for one missing byte,
+// so the mask is 0xFF for "=" and 0xFFFF for "==".
+constexpr uint32_t UnusedBits(size_t padding) {
+    return (uint32_t(1) << (8 * padding)) - 1;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -44,7 +62,8 @@
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         // Missing bytes stay zero in the group: "M" (0x4D) gives 0x4D0000, so the symbols are 19
-        // and 16, "TQ", followed by "==".
+        // and 16, "TQ", followed by "==". Base64Decode relies on these zeros: it rejects a padded
+        // group that has other bits in the place of the missing bytes.
         uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
         if (n > 1)
             group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -76,20 +95,23 @@
     if (symbols.find('=') < symbols.size() - padding) {
         throw FormatException("not a Base64 text: misplaced padding");
     }
+    // Encoders leave the unused bits of a padded group zero. A set bit means that the text was cut
+    // or altered: "TWFu" cut to "TW" and padded again gives 0x4D6000, which is more than an "M".
+    // Padding implies at least one group, so the subtraction cannot wrap around.
+    if (padding > 0 &&
+        (ReadGroup(symbols, symbols.size() - 4) & UnusedBits(padding)) != 0) {
+        throw FormatException("not a Base64 text: unused bits are set");
+    }
     std::string out;
     out.reserve(symbols.size() / 4 * 3);
     for (size_t i = 0; i < symbols.size(); i += 4) {
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const int v = kDecode[uint8_t(symbols[i + j])];
-            group = (group << 6) | uint32_t(v == kPadding ? 0 : v);
-        }
+        const uint32_t group = ReadGroup(symbols, i);
         out += char((group >> 16) & 0xFF);
         out += char((group >> 8) & 0xFF);
         out += char(group & 0xFF);
     }
     // Padding was decoded as zero bits: "TQ==" yields 4D 00 00, and the last two bytes are cut
-    // here.
+    // here. The check of the unused bits made sure that the cut bytes are zero, so nothing is lost.
     out.resize(out.size() - padding);
     return out;
 }
